KeyMessagesOf in the key label tests does not report reliably what a KEYCode command sends to the menu task. It stops after the number of messages the test asked for, so a surplus key press goes unnoticed, and a message that an earlier failed call left behind is taken as the first one of the next call. It should return exactly the key messages that its own command produced. The tests should also confirm that a refused KEYC sends no key message, that `KEYC ESC,ENTER` presses ESC alone, and that leftovers are not counted.

KeyMessagesOf starts the exchange in a client thread and plays the menu task on the calling thread. It waits for bit 0x1 of the menu event, receives one message from the menu mailbox, clears the bit and stores the first three words. The loop runs `count` times, and `count` comes from the test. The helper therefore answers "what were the first two messages", while the tests want to know "which messages did this command make".

The first weakness is the surplus. If the gate sent a press, a release and then one more press for a single KEYC, the loop would end after the first two and the comparison would pass. Nothing looks at the mailbox or the event after `client.join()`, so the third message would stay where it is. The gate might also wait for somebody to take that message, and then the join would take as long as the gate's own wait lasts, because nobody plays the menu task any more.

The second weakness is the leftover. The mailbox and the event come from KeyMenuObjects and are shared by all calls, and the helper never empties them before it starts. When a wait runs out, the loop breaks, and a message that comes later stays in the mailbox. The comparisons use EXPECT_EQ, so the test goes on to its next command and reads that old message as the new command's first one. A single real failure then shows up as several misleading ones.

Suppose the words 0x80000001, 7, 7 are still in the mailbox with the request bit set when the test sends `KEYC ESC`. The present loop takes 0x80000001, 7, 7 first and then probably the ESC press 0x80000001, 1, 0, and it returns those two. The release 0x80000000, 253, 0 is left for the following call. With the new behaviour the old message is discarded before the client starts, and the result is the ESC press followed by its release.

Raising `count` to three in the tests would be the smallest way to look for a surplus, but each correct command would then cost a full timeout of 5000 ms. It would also still leave the expected number in the caller's hands. The natural end of the helper's work is the end of the exchange, so I let the client set an atomic flag after `rig.Exchange` returns, and the menu side goes on until that flag is set and no request is pending. The `count` parameter then has no purpose, and I remove it from the helper and its three calls. It sits in this test file's unnamed namespace, so no other file can depend on it.

The order of the two checks matters. The loop has to read the flag before it looks at the request bit, not after. If the exchange had already ended when the flag was read, every request it made was posted before that, so the following look must see the bit if it is set. Reading the flag after a look that ran out would leave a gap in which the last release arrives and the exchange ends, and the helper would return without the release.

While the exchange runs, each look at the bit is short, 20 ms, and one that runs out simply repeats. The 5000 ms limit stays for receiving the message once its request bit is set. The final look always runs out, so a correct command costs about 20 ms extra. A refused command such as `KEYC FOO` returns an empty list soon after the exchange ends, whereas the present loop with a count of 2 would sit out 5000 ms first. With a count of 0 the present loop would look at nothing and prove nothing.

A request bit without a message needs its own treatment. The present code breaks out there, before it clears the bit, and leaves the client alone. I prefer to report a test failure, clear the bit and continue, so that the gate still has a partner until its exchange ends. The opposite case, a message without a request bit, is never picked up by the loop. For that I check after the join that the mailbox is empty. OsWaitQueueEmpty fits, because it answers 0 for an empty mailbox and -204 when the time runs out.

Draining at the start must not hide a fault, and it does not. A surplus message is now either returned by the call that caused it or reported by the check for an empty mailbox, so it fails in the right place before the next call drops it. The drain only keeps that failure from spreading. It receives with a 1 ms limit until nothing comes and then clears bit 0 with the same mask as the loop.

The reply string is still written by the client and read by the test only after the join, so its handling stays as it is. The atomic flag carries only the end of the exchange. I keep the hook registered until after the join as well, because the exchange needs the gate until then.

One test should pin down the commands that must not make extra messages. `KEYC FOO` and `KEYC?` are refused, so both must give an empty list. `KEYC ESC,ENTER` must give the press 0x80000001, 1, 0 and the release 0x80000000, 253, 0 and nothing for ENTER. Under the present helper a press for ENTER after those two would go unseen, and under the new one it makes the list longer and the comparison fails.

A second test should place a stale message and its request bit by hand and then send `KEYC ESC`. The stale words use key 7 with 7 steps, which differ from anything ESC produces, so a mix-up is obvious in the failure output. The existing expectations for JOG_P10, ESC and JOG_M1 keep their values and become stricter, since each now also says that the command makes no third message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,8 +25,12 @@
 using remote_tree_test::FakeInstrumentServices;
 using remote_tree_test::TreeCommandRig;
 
-// Limits each wait, so a message that does not come makes the test fail and not hang.
+// Limits the wait for the message behind a request bit, so a message that does not come makes the
+// test fail and not hang.
 constexpr int32_t kKeyTestReadMs = 5000;
+// One look at the request bit while the exchange runs. It is short because the last look of each
+// call always runs out.
+constexpr int32_t kKeyTestLookMs = 20;
 
 // Members are initialised in the order they are declared, so the event that brings up the kernel
 // must stay the first one.
@@ -46,34 +51,58 @@
 
 using KeyMessage = std::array<uint32_t, 3>;
 
+// Empties the shared mailbox and clears the request bit, so that what an earlier failed call left
+// there is not taken for a message of the next one.
+void DropKeyMessages()
+{
+    std::array<uint8_t, 48> bytes{};
+    int32_t length = 0;
+    while (OsReceiveQueue(KeyMenuObjects().menuQueue, bytes.data(), 48, 1, &length, nullptr) == kOsOk) {
+    }
+    OsClearEventFlags(KeyMenuObjects().menuEvent, ~0x1u);
+}
+
 // Sends the message through the real gate and takes the key messages as the
 // menu task does: the request bit first, then the message, then the bit clear.
-std::vector<KeyMessage> KeyMessagesOf(TreeCommandRig& rig, const std::string& message, size_t count,
-                                      std::string& reply)
-{
+// Returns all the key messages the exchange made, however many they are.
+std::vector<KeyMessage> KeyMessagesOf(TreeCommandRig& rig, const std::string& message, std::string& reply)
+{
+    DropKeyMessages();
     FakeInstrumentServices services;
     services.menuQueue = KeyMenuObjects().menuQueue;
     services.menuTaskEvent = KeyMenuObjects().menuEvent;
     RegisterRemoteHook(&RemoteRequestGate);
     // The exchange runs in a thread of its own while this one plays the menu task. The reply is
     // written by that thread and may be read only after the join.
-    std::thread client([&] { reply = rig.Exchange(message); });
+    std::atomic<bool> exchangeEnded{false};
+    std::thread client([&] {
+        reply = rig.Exchange(message);
+        exchangeEnded = true;
+    });
     std::vector<KeyMessage> messages;
-    for (size_t i = 0; i < count; ++i) {
+    while (true) {
+        // Read before the look at the request bit: all requests of an ended exchange are posted by
+        // then, so a look that runs out afterwards means that there are no more.
+        const bool ended = exchangeEnded;
         uint32_t flags = 0;
-        if (OsWaitEventFlags(KeyMenuObjects().menuEvent, 0x1, kOsEventWaitAny, &flags, kKeyTestReadMs) != kOsOk) {
-            // A timeout leaves the loop with fewer messages than asked for. The comparison in the
-            // test then fails, and the client is still joined.
-            break;
+        if (OsWaitEventFlags(KeyMenuObjects().menuEvent, 0x1, kOsEventWaitAny, &flags, kKeyTestLookMs) != kOsOk) {
+            if (ended) {
+                break;
+            }
+            continue;
         }
         std::array<uint8_t, 48> bytes{};
         int32_t length = 0;
-        if (OsReceiveQueue(KeyMenuObjects().menuQueue, bytes.data(), 48, kKeyTestReadMs, &length, nullptr) != kOsOk) {
-            break;
-        }
+        const bool received =
+            OsReceiveQueue(KeyMenuObjects().menuQueue, bytes.data(), 48, kKeyTestReadMs, &length, nullptr) == kOsOk;
         // The mask names the bits that stay, so this clears bit 0 alone. Without it the next wait
         // would return at once on the old request.
         OsClearEventFlags(KeyMenuObjects().menuEvent, ~0x1u);
+        if (!received) {
+            // The loop goes on, so that the gate has its menu task until the exchange ends.
+            ADD_FAILURE() << "request bit without a key message: " << message;
+            continue;
+        }
         KeyMessage words{};
         // A queue message has 48 bytes, of which the first three words, 12 bytes, are compared.
         std::memcpy(words.data(), bytes.data(), sizeof words);
@@ -82,6 +111,9 @@
     client.join();
     // Taken out only after the join, because the exchange still needs the gate until then.
     RegisterRemoteHook(nullptr);
+    // The loop takes a message only after its request bit, so one sent without the bit is still here.
+    EXPECT_EQ(OsWaitQueueEmpty(KeyMenuObjects().menuQueue, 1), kOsOk)
+        << "key message without a request bit: " << message;
     return messages;
 }
 
@@ -130,15 +162,41 @@
     // One command makes two messages, the press and then the release. The press carries the key
     // and its step count, so JOG_P10 is key 2 with 10 steps; the release is the same for all keys
     // here, 253 and 0.
-    EXPECT_EQ(KeyMessagesOf(rig, "KEYC JOG_P10", 2, reply),
+    EXPECT_EQ(KeyMessagesOf(rig, "KEYC JOG_P10", reply),
               (std::vector<KeyMessage>{{0x80000001u, 2, 10}, {0x80000000u, 253, 0}}));
     EXPECT_EQ(reply, "");
-    EXPECT_EQ(KeyMessagesOf(rig, "KEYC ESC", 2, reply),
+    EXPECT_EQ(KeyMessagesOf(rig, "KEYC ESC", reply),
               (std::vector<KeyMessage>{{0x80000001u, 1, 0}, {0x80000000u, 253, 0}}));
     // A step to the left is negative and travels as an unsigned word, so -1 arrives with all bits
     // set.
-    EXPECT_EQ(KeyMessagesOf(rig, "KEYC JOG_M1", 2, reply),
+    EXPECT_EQ(KeyMessagesOf(rig, "KEYC JOG_M1", reply),
               (std::vector<KeyMessage>{{0x80000001u, 2, static_cast<uint32_t>(-1)}, {0x80000000u, 253, 0}}));
+}
+
+TEST_F(KeyLabelCommandsTest, TheMenuTaskGetsNoMessageBeyondTheFirstKey)
+{
+    std::string reply = "unset";
+    // A refused command presses no key.
+    EXPECT_TRUE(KeyMessagesOf(rig, "KEYC FOO", reply).empty());
+    EXPECT_TRUE(KeyMessagesOf(rig, "KEYC?", reply).empty());
+    // The dropped ENTER makes neither a press nor a release.
+    EXPECT_EQ(KeyMessagesOf(rig, "KEYC ESC,ENTER", reply),
+              (std::vector<KeyMessage>{{0x80000001u, 1, 0}, {0x80000000u, 253, 0}}));
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(KeyLabelCommandsTest, AKeyMessageLeftBehindIsNotTakenForANewOne)
+{
+    // What a call that gave up too early leaves: a message in the mailbox and its request bit.
+    const KeyMessage words{0x80000001u, 7, 7};
+    std::array<uint8_t, 48> stale{};
+    std::memcpy(stale.data(), words.data(), sizeof words);
+    ASSERT_GE(OsSendQueue(KeyMenuObjects().menuQueue, stale.data(), 48), 0);
+    ASSERT_GE(OsSetEventFlags(KeyMenuObjects().menuEvent, 0x1), 0);
+
+    std::string reply = "unset";
+    EXPECT_EQ(KeyMessagesOf(rig, "KEYC ESC", reply),
+              (std::vector<KeyMessage>{{0x80000001u, 1, 0}, {0x80000000u, 253, 0}}));
 }
 
 TEST_F(KeyLabelCommandsTest, LabelRunsInTheOtdrFunctionOnly)
